During fleet selection, the time spent and the estimated total are shown only in minutes and seconds, so a long selection reads like "1500 мин 0 сек". Show hours and days once a duration reaches them, so long estimates are readable. Durations under an hour must keep their present text.

MinutesAndSeconds divides the milliseconds by 1000, then prints seconds / 60 as minutes and seconds % 60 as the rest. The minute count has no upper limit. NextInSelection passes both the time spent and the estimate through this function. The estimate is the time spent multiplied by count.total over count.done, so early in a large selection it can be many times longer than the time spent. For example, with 90000 ms spent, a total of 1200 and 6 done, the estimate is 18000000 ms. The user sees "300 мин 0 сек" and has to do the division to learn that this means five hours.

I want to solve this in the formatting helper, because both texts already go through it and the numbers themselves are right. Each larger unit appears only when the duration reaches it, so short selections read as they do today. Always printing "0 д 0 ч" would clutter the common case and change texts that callers get now. The name MinutesAndSeconds would no longer be accurate, so I rename the helper to DurationText. It is in an unnamed namespace, so only the two calls in this file have to follow. The labels and the arithmetic of the estimate stay as they are.

The boundaries need care. 3599000 ms still gives "59 мин 59 сек", while 3600000 ms changes from "60 мин 0 сек" to "1 ч 0 мин 0 сек". The hours test uses the total hour count, not the remainder after days. Exactly one day therefore reads "1 д 0 ч 0 мин 0 сек" and does not skip a unit in the middle. 90000000 ms changes from "1500 мин 0 сек" to "1 д 1 ч 0 мин 0 сек". A zero estimate still gives "0 мин 0 сек".

A test with its own clock should pin down the texts passed to SelectionTimes just below and at one hour and one day, plus a short duration such as 125300 ms, which stays "2 мин 5 сек". The window code also formats the elapsed selection time through SelectionTimeText. That function probably has its own format, so it is worth checking later whether the two should match.

@@ -352,10 +352,18 @@
 
 namespace {
 
-// Example: 125300 ms is 125 s, shown as 2 minutes and 5 seconds.
-std::string MinutesAndSeconds(int64_t milliseconds) {
+// Hours and days appear only once the duration reaches them. Example: 125300 ms is 125 s, shown as
+// 2 minutes and 5 seconds; 7325000 ms is shown as 2 hours, 2 minutes and 5 seconds.
+std::string DurationText(int64_t milliseconds) {
     const int64_t seconds = milliseconds / 1000;
-    return IntToStr(seconds / 60) + " мин " + IntToStr(seconds % 60) + " сек";
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    std::string text;
+    if (days > 0) text += IntToStr(days) + " д ";
+    // Tested on the whole hour count, so a full day still shows its 0 hours.
+    if (hours > 0) text += IntToStr(hours % 24) + " ч ";
+    return text + IntToStr(minutes % 60) + " мин " + IntToStr(seconds % 60) + " сек";
 }
 
 }  // namespace
@@ -387,8 +395,8 @@
     // The estimate scales the time spent by total over done; with nothing done it is 0.
     const int64_t estimate =
         count.done > 0 ? static_cast<int64_t>(static_cast<long double>(spent) * count.total / count.done) : 0;
-    output_.SelectionTimes("Времени потрачено: " + MinutesAndSeconds(spent),
-                           "Оценочное время вычисления: " + MinutesAndSeconds(estimate));
+    output_.SelectionTimes("Времени потрачено: " + DurationText(spent),
+                           "Оценочное время вычисления: " + DurationText(estimate));
 
     engine_.BattleNo = rtl::CheckedNarrow<uint16_t>(int64_t{engine_.BattleNo} + 1);
     engine_.PodborBattle = 1;
